Read Again asks before it throws review edits away, but only at the moment it is requested. The file is then read in the background while the user can keep working. If they correct a row or accept an account during that time, the finished read replaces the statement without a word and empties the undo history, so the new work cannot be recovered.

Edits made while the read is under way should be lost only after the user agrees. Refusing should keep the statement and its undo steps. A user who has already agreed should not be asked again unless they have done further work since.

The question in `readAgain` is tied to the moment of the request. The function looks at the statement, asks if `readAgainLosesEdits` says something would go, and then hands the file to `startRead`. The result arrives later in a callback. That callback handles a failed read and a statement that has been closed, and then writes the new reading over whatever stands at the index. It never checks whether the statement is still in the state the user was asked about.

The gap is therefore the time between the request and the result. `AppModel` lives on the GUI thread and `startRead` returns before the file has been read, so the user can probably keep typing into the grid meanwhile. Work done then falls outside the only check there is. The loss is also final, because the callback calls `clearUndoHistory` straight after the replacement.

Take a statement nobody has touched, with a row whose `cents` is 1250. The user chooses Read Again, and nothing is asked because nothing would be lost. While the file is being read, they correct the row to 1520. Under the present lines the callback finds the statement, assigns the reading over it, drops the row selection and empties the undo stack. The 1520 is gone and no question has been shown.

The callback needs its own check, but repeating `readAgainLosesEdits` there is not enough. Suppose the statement was already edited and the user answered yes. The old edits are still in the list when the result arrives, because nothing has replaced them yet. A plain second check would ask about exactly the edits the user has just given up. So the callback has to know what the earlier yes covered, and ask only when there is work beyond it.

I do that by keeping a copy of the statement, `givenUp`, in the callback's captures. If nothing was to be lost, it is the statement as it stood at the request. If the question was asked, it is the statement as it stood when the answer came. Copying is cheap, since `ReviewRows` shares its chunks between copies until one of them changes. The copy is released together with the callback.

Taking the copy after the answer matters. Events are delivered while a question is open, so another read of the same statement can finish in the meantime and replace it. The present code already looks the id up again after a yes, but only to learn whether the statement is still open. I use that lookup to refresh `givenUp` as well. The first copy also removes the need for the `statement` reference, which could dangle once the question had been open.

Blocking edits until the read finishes would be the other way to close the gap, but it would take the grid away from the user for as long as the file takes, just to protect against something they may not do. Dropping the result whenever the statement has changed would protect the edits too, but then Read Again would appear to have done nothing. A second question leaves the decision with the user and fits how this file treats every other loss.

Comparing the two states with `==` on the whole statement would be too strict. An export probably clears `unsavedEdits`, and that alone is no new work. Category suggestions can also arrive on their own while the read runs. If either counted, a user who had agreed would be asked a second time for no reason they could see. So `editedSince` compares only what the user works on: the two ends of each account, the two confirmations, and the rows with `suggestedCategory` set aside.

Take an edited statement where the user answers yes, and a suggestion "Travel" then lands on one row. The rows now differ, but `sameWork` for rows gives the second row the first row's suggestion before comparing, so they count as the same. `editedSince` returns false and the reading goes in with no second question, as it does today. Had the user accepted the suggestion instead, `category` would differ. That is their own work, and it would be asked about.

For the rows I use `visitDifferences`, which passes over the chunks both copies share. After one corrected row, only the chunk around it has to be compared. It requires both sides to have the same length, so the sizes are checked first. A different size already means that a row was added or removed, and the answer is known without looking further.

Both conditions are needed in the callback. `editedSince` alone would also fire when the user undoes their edits during the read, although the statement may then hold nothing worth keeping. It would fire again when an earlier Read Again of the same statement finishes first, because that reading brings new row ids. In both cases `readAgainLosesEdits` should say no, since a freshly read statement carries no edited rows and no acceptance. When the user has worked on that fresh reading, both are true and the question is right.

After a yes in the callback, the index has to be found once more, for the same reason as before: the list may have changed while the question was open. If the statement is gone, the result is dropped. On a refusal the callback returns before the replacement, so the statement, the row selection and the undo history all stay. Without dialogs `askQuestion` returns false, which gives the same outcome and matches the rule in the comment at the top of the file. `removeReading` has already run by then, so the file no longer counts as being read.

The second question uses the same three texts as the first, through one small function, `readAgainQuestion`. The loss is the same and so is the choice, and reusing the wording means no new text needs a translation. The question can appear on top of another one, for instance when a result arrives while the quit question is open. `askQuestion` already allows for that by restoring the earlier value of `m_asking`, so I only add this case to its comment.

Tests should start a read, change a row before the result is delivered, and check both answers. Cancel must keep the changed row and the undo step, and Read Again must replace the statement and empty the stack. A further case should edit first, agree, do nothing more, and check that exactly one question was asked. The same count should hold when only a suggestion arrives in between. Accepting an account that does not balance during the read deserves its own case, because it does not set `unsavedEdits`.

@@ -2,9 +2,10 @@
  * Guards the operations that can throw review edits away: reading a statement again, closing one,
  * closing the window and quitting. Each asks through askQuestion only when something would be
  * lost, and a refusal or missing dialogs leaves everything as it was. Closing a statement takes
- * effect at once, while Read Again finishes in a callback after the file has been read; both then
- * empty the undo history. A yes at window close or quit is remembered in m_discardConfirmed, which
- * the next edit resets.
+ * effect at once, while Read Again finishes in a callback after the file has been read. The user
+ * can go on editing until then, so the callback asks about edits that no earlier yes covers.
+ * Closing and a finished Read Again empty the undo history. A yes at window close or quit is
+ * remembered in m_discardConfirmed, which the next edit resets.
  */
 #include "TamberlodeApp/model/AppModel.h"
 
@@ -14,13 +15,15 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamberlode {
 
 namespace {
 
 // Edits that Read Again would throw away: unexported edits, edited rows, or
-// an account the user accepted without it balancing.
+// an account the user accepted without it balancing. Checked when a read is
+// asked for and again when its result arrives.
 bool readAgainLosesEdits(const ReviewStatement &statement) {
     if (statement.unsavedEdits)
         return true;
@@ -34,13 +37,51 @@
                        });
 }
 
+// Whether two states of a row hold the same work of the user. A suggestion is not the user's work:
+// one that arrived or went away makes no difference, while an accepted one shows in the category.
+bool sameWork(const ReviewRow &a, const ReviewRow &b) {
+    ReviewRow other = b;
+    other.suggestedCategory = a.suggestedCategory;
+    return a == other;
+}
+
+bool sameWork(const ReviewRows &a, const ReviewRows &b) {
+    // Also what visitDifferences requires.
+    if (a.size() != b.size())
+        return false;
+    bool same = true;
+    a.visitDifferences(b, [&](qsizetype i) { same = same && sameWork(a.at(i), b.at(i)); });
+    return same;
+}
+
+bool sameWork(const ReviewAccount &a, const ReviewAccount &b) {
+    return a.opening == b.opening && a.closing == b.closing && a.confirmedGap == b.confirmedGap &&
+           a.confirmedUnchecked == b.confirmedUnchecked && sameWork(a.rows, b.rows);
+}
+
+// Whether the user's work on a statement changed between two of its states. Leaves unsavedEdits
+// out, since the flag can change while the work itself stays the same.
+bool editedSince(const ReviewStatement &before, const ReviewStatement &now) {
+    return !std::equal(before.accounts.cbegin(), before.accounts.cend(), now.accounts.cbegin(),
+                       now.accounts.cend(), [](const ReviewAccount &a, const ReviewAccount &b) {
+                           return sameWork(a, b);
+                       });
+}
+
+// Asked before a read starts, and before its result replaces edits made since.
+Question readAgainQuestion(const QString &name) {
+    return Question{localized("Read the statement again?"),
+                    localized("Your edits to “%@” will be lost.", {name}),
+                    localized("Read Again")};
+}
+
 } // namespace
 
 bool AppModel::askQuestion(const Question &question) {
     if (!m_dialogs)
         return false;
     // Puts the previous value back on return rather than plain false, so a question asked while
-    // another is open leaves m_asking true for the outer one.
+    // another is open, as a finished read may do, leaves m_asking true for the outer one.
     const QScopedValueRollback asking(m_asking, true);
     return m_dialogs->ask(question);
 }
@@ -54,25 +95,28 @@
     const std::optional<qsizetype> index = indexOf(statementID);
     if (!index)
         return;
-    const ReviewStatement &statement = m_statements.at(*index);
-    // Copied because the list can change while the question is open, which would leave the
-    // `statement` reference dangling.
-    const QString name = statement.name;
-    const QUrl url = statement.url;
-    if (readAgainLosesEdits(statement)) {
-        const Question question{localized("Read the statement again?"),
-                                localized("Your edits to “%@” will be lost.", {name}),
-                                localized("Read Again")};
-        // Results delivered while the question was open may have closed it.
-        if (!askQuestion(question) || !indexOf(statementID))
+    // The state that the read may replace without a further question. A copy, because the list can
+    // change while the question is open and while the file is read; it shares its rows with the
+    // list until they are edited.
+    ReviewStatement givenUp = m_statements.at(*index);
+    const QString name = givenUp.name;
+    const QUrl url = givenUp.url;
+    if (readAgainLosesEdits(givenUp)) {
+        if (!askQuestion(readAgainQuestion(name)))
             return;
+        // Results delivered while the question was open may have closed the statement or replaced
+        // it; the yes covers what is there now.
+        const std::optional<qsizetype> answered = indexOf(statementID);
+        if (!answered)
+            return;
+        givenUp = m_statements.at(*answered);
     }
     setReading(m_reading + QStringList{name});
     // The read gets the existing id, so the selection and the lookup in the callback still refer
     // to the same statement.
     startRead(url, dateOrder, statementID,
-              [this, name, url, statementID](std::optional<ReviewStatement> reading,
-                                             ReadFailure failure) {
+              [this, name, url, statementID, givenUp = std::move(givenUp)](
+                  std::optional<ReviewStatement> reading, ReadFailure failure) {
                   removeReading(name);
                   // The statement stays as it was; the user learns that the
                   // file was not read again.
@@ -82,9 +126,20 @@
                   }
                   // The index from the start may be out of date by now, so it is looked up again;
                   // a statement closed in the meantime drops the result.
-                  const std::optional<qsizetype> at = indexOf(statementID);
+                  std::optional<qsizetype> at = indexOf(statementID);
                   if (!at)
                       return;
+                  // Edits made while the file was read are not covered by an earlier yes. A
+                  // refusal keeps the statement and its undo steps and drops the result.
+                  const ReviewStatement &current = m_statements.at(*at);
+                  if (readAgainLosesEdits(current) && editedSince(givenUp, current)) {
+                      if (!askQuestion(readAgainQuestion(name)))
+                          return;
+                      // The list can have changed while this question was open, too.
+                      at = indexOf(statementID);
+                      if (!at)
+                          return;
+                  }
                   changeStatements(
                       [&](QList<ReviewStatement> &list) { list[*at] = std::move(*reading); });
                   // The selected ids belong to rows of the replaced reading.
